The hostile-file tests check accepted pictures only for a successful read, so a reader that returns TRUE with a cut-down or empty picture still passes. For one accepted picture each in PNG, TGA, GIF, TIFF and run-length BMP, also check that it has the size its header claims.

The loop over the claim cases reads each file into a fresh `DibStream` and compares only the truth of the result with `c.ok`. For a refused file that is the whole answer, but for an accepted one it says little. A reader that guards against large claims could shrink the picture to what it believes the data holds, or return TRUE without building anything. Both would satisfy the present `EXPECT_EQ`, although the caller would get the wrong picture.

I add a separate test with its own small table of file name, data, width and height. Putting the two sizes into the claim cases would also work, but refused files have no resulting size, so those entries would carry fields that mean nothing. The separate test builds its files with the same helper functions and reads them through `ReadImageFileByExtension`, so it goes through the same choice of reader by extension. The comment at the top of the file speaks only of refusal, so it gains a sentence about accepted pictures.

The sizes are deliberately not square, so swapped dimensions show up as well. I compare `GetAbsHeight` rather than `GetHeight`, because a `DibStream` may store its rows top first with a negative height, and that is no fault here. The BMP claims 40000 rows while its data holds 2200 runs of one row each, so it pins down that the claimed height survives even when the runs stop early. The read itself is an `ASSERT_TRUE`, since the size of a failed read tells nothing further.

Take the TIFF of 40 × 30 pixels that holds all 1200 bytes of its strip. If its reader returned TRUE with a picture of 40 × 10, the present check would compare true with true and pass. The new test compares the height 10 with 30 and fails, naming `strip.tif`. If a reader returned TRUE and left the `DibStream` empty, `GetWidth` would give 0, which also differs from the expected 40. A correct reader gives 40 and 30 and passes both checks.

@@ -1,6 +1,7 @@
 // Tiny files whose headers claim pictures of gigabytes: the readers refuse
 // what the file's data could never fill, and do so without taking the
-// memory the header asks for.
+// memory the header asks for. Pictures within reach of their data are read
+// at the size their header claims.
 
 #include "DibLib/dib_stream.h"
 #include "DibLib/image_file_dispatch.h"
@@ -230,6 +231,29 @@
     }
 }
 
+TEST(HostileFilesTest, AcceptedPicturesHaveTheirClaimedSize)
+{
+    const struct {
+        const char* file;
+        QByteArray data;
+        LONG width;
+        LONG height;
+    } cases[] = {
+        {"tight.png", GreyPng(2000, 1500, 1500), 2000, 1500}, {"whole.tga", Tga(64, 48, 64 * 48), 64, 48},
+        {"run.gif", ZeroRunGif(3000, 2000), 3000, 2000}, {"strip.tif", StripTiff(40, 30, 1, 8, 40 * 30), 40, 30},
+        {"reachable.bmp", RunLengthBmp(2200, 40000), 97, 40000},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.Path(c.file);
+        ASSERT_TRUE(WriteBytes(path, c.data)) << c.file;
+        DibStream dib;
+        ASSERT_TRUE(ReadImageFileByExtension(path.c_str(), &dib) != FALSE) << c.file;
+        EXPECT_EQ(dib.GetWidth(), c.width) << c.file;
+        EXPECT_EQ(dib.GetAbsHeight(), c.height) << c.file;
+    }
+}
+
 TEST(HostileFilesTest, ClaimsTakeNoMemoryWhileBeingRefused)
 {
     TempDir dir;
